The test for a restore that changes nothing covers a damaged archive and an unconfirmed restore, but it runs both with the whole backup selected. The user can also choose to restore only the data, and nothing checks that a refused or unconfirmed restore of that scope is harmless. The test also compares only the appointments in memory while it goes through its cases, so an appointment file altered on disk would go unnoticed. Please cover both scopes, make sure that the question before the restore names the chosen scope, and check that the appointment file stays untouched.

RestoreThatChangesNothingKeepsTheData goes through two cases, "damaged archive" and "not confirmed". Both call Einlesen(Dialog) without the second argument, while RestoreApp passes nurDaten there to choose the scope. The struct Fall has no field for the scope, so the harmless outcome is only pinned for the whole restore. The restore of only the data has a check for success, but none in this test for being refused or declined.

The second gap is the file on disk. Inside the loop the test compares Termine(false), which are the appointments in memory, and the pointer erster. After the loop, NeuerTermin saves the collection from memory, and only then does the test look at the stored appointments. Suppose a declined restore wrongly put the backed-up file in place. That file holds only "Vorher", while memory still holds "Danach" and "Vorher". The present checks in the loop pass, the save of "Neu" writes the collection in memory over the wrong file, and the final comparison passes as well. A user who closed the program before that save would have lost "Danach". With the bytes of the file taken before the loop and compared in each case, the same fault fails at once, under the name of the case that caused it.

For the scope I give Fall a NurDaten field and list four cases, that is both failures in both scopes. The alternative is a parameterised suite like RestoreApp, but the cases here deliberately run one after another on the same collection, and the save at the end shows that the state survives all of them. The loop fits that better and needs only one backup. The message fragments and the two "Btn2" answers would now each stand twice, so I name them once before the loop.

A radio button that silently did nothing would make the new cases repeat the old ones. Therefore each case also has to check the first message, the question that names what will be restored. RestoreApp already distinguishes "Daten\n" from "Daten, Einstellungen" there, and the test with the full options folder expects the second text for a whole restore. I put that choice into a small helper in the fixture, Umfang, and use it in all three tests, so that the wording of the question is kept in one place. The strings themselves stay as they are, so neither of the two existing checks becomes weaker.

Take the damaged archive with only the data selected, where the file is cut by 40 bytes. Today this combination does not run at all. With the new case, two messages are expected: the first contains "Daten\n" and the second contains "Bei der Wiederherstellung der Dateien". OrvArchive.h documents that every header is checked against the size of the archive when the headers are read. A cut archive should therefore be refused whichever files are wanted from it, even if the missing bytes belong to a file outside the chosen scope.

For the unconfirmed restore of only the data, both messages are answered with "Btn2", as in the existing case. The second one should again be "Soll die Wiederherstellung nun durchgeführt werden?". That question probably depends on the archive having been chosen and not on the scope, and Einlesen chooses the archive either way. I still have to confirm this by running the case.

I compare the bytes of the file at ETermine().DateiPfad() and not the texts that Termine(true) would give. A byte comparison also notices a changed time, colour or group, which the list of texts leaves out. It is taken after the second ETermine().Write(), so the reference already contains "Danach" and differs from what the archive holds. Without that difference a wrongly restored file could look correct.

The comment above the test has to mention both scopes and the file, since it states what the test promises. The program itself needs no change, because the cases describe the behaviour it should already have. SCOPED_TRACE prints the case name, so the four names state the failure and the scope together.

@@ -123,6 +123,12 @@
             Dialog.findChild<QPushButton *>(QStringLiteral("BtnAbbruchWiederherstellen"))->click();
     }
 
+    // What the question before a restore names: only the data, or the settings as well.
+    static QString Umfang(bool NurDaten)
+    {
+        return NurDaten ? QStringLiteral("Daten\n") : QStringLiteral("Daten, Einstellungen");
+    }
+
     // "&Einzelne Termine ..." with one new appointment of the text.
     void NeuerTermin(const QString &Text)
     {
@@ -224,8 +230,7 @@
         Einlesen(Dialog, nurDaten);
     });
     ASSERT_EQ(texte.size(), 2) << texte.join(QStringLiteral("|")).toStdString();
-    EXPECT_TRUE(texte[0].contains(nurDaten ? QStringLiteral("Daten\n")
-                                           : QStringLiteral("Daten, Einstellungen")));
+    EXPECT_TRUE(texte[0].contains(Umfang(nurDaten)));
     EXPECT_TRUE(texte[1].contains(QStringLiteral("Die Wiederherstellung der Dateien")));
 
     // The program holds the restored data at once: the appointments, the holiday in the per-day
@@ -256,8 +261,9 @@
                                                : std::string("Whole");
                          });
 
-// A restore refused (a damaged archive) or not confirmed changes nothing: the program keeps the
-// very objects it held, and the next save writes them with the new one.
+// A restore refused (a damaged archive) or not confirmed changes nothing, whether it is to put
+// everything in place or only the data: the program keeps the very objects it held, their file
+// keeps its bytes, and the next save writes them with the new one.
 TEST_F(BackupFrmApp, RestoreThatChangesNothingKeepsTheData)
 {
     Termin(StandardGruppe(), QStringLiteral("Vorher"), 4);
@@ -267,30 +273,39 @@
     Termin(StandardGruppe(), QStringLiteral("Danach"), 5);
     ETermine().Write();
     const TETerminInfo *erster = ETermine().GetInfo(0);
+    // Differs from the file in the archive, which lacks the second appointment.
+    const QByteArray datei = ReadFile(ETermine().DateiPfad());
+    ASSERT_FALSE(datei.isEmpty());
 
     struct Fall
     {
         const char *Name;
+        bool NurDaten;
         bool Beschaedigt;
         QStringList Knoepfe;
         const char *Meldung;
     };
-    for (const Fall &fall :
-         {Fall {"damaged archive", true, {}, "Bei der Wiederherstellung der Dateien"},
-          Fall {"not confirmed",
-                false,
-                {QStringLiteral("Btn2"), QStringLiteral("Btn2")},
-                "Soll die Wiederherstellung nun durchgeführt werden?"}}) {
+    const QStringList nein {QStringLiteral("Btn2"), QStringLiteral("Btn2")};
+    const char *fehler = "Bei der Wiederherstellung der Dateien";
+    const char *frage = "Soll die Wiederherstellung nun durchgeführt werden?";
+    for (const Fall &fall : {Fall {"damaged archive, whole", false, true, {}, fehler},
+                             Fall {"damaged archive, only the data", true, true, {}, fehler},
+                             Fall {"not confirmed, whole", false, false, nein, frage},
+                             Fall {"not confirmed, only the data", true, false, nein, frage}}) {
         SCOPED_TRACE(fall.Name);
         QFile::remove(FArchiv);
         WriteFile(FArchiv, fall.Beschaedigt ? ganz.left(ganz.size() - 40) : ganz);
         const QStringList texte = Befehl(
-            "AcExtrasRestore", [](TDlgDatensicherung &Dialog) { Einlesen(Dialog); }, fall.Knoepfe);
+            "AcExtrasRestore",
+            [&fall](TDlgDatensicherung &Dialog) { Einlesen(Dialog, fall.NurDaten); },
+            fall.Knoepfe);
         ASSERT_EQ(texte.size(), 2);
+        EXPECT_TRUE(texte[0].contains(Umfang(fall.NurDaten))) << texte[0].toStdString();
         EXPECT_TRUE(texte[1].contains(QString::fromUtf8(fall.Meldung))) << texte[1].toStdString();
         EXPECT_EQ(Termine(false),
                   (QStringList {QStringLiteral("Danach"), QStringLiteral("Vorher")}));
         EXPECT_EQ(ETermine().GetInfo(0), erster);
+        EXPECT_EQ(ReadFile(ETermine().DateiPfad()), datei);
     }
     NeuerTermin(QStringLiteral("Neu"));
     EXPECT_EQ(
@@ -377,7 +392,7 @@
         = Befehl("AcExtrasRestore", [](TDlgDatensicherung &Dialog) { Einlesen(Dialog); });
     einstellungen.Leeren();
     ASSERT_EQ(texte.size(), 2) << texte.join(u'|').toStdString();
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("Daten, Einstellungen")));
+    EXPECT_TRUE(texte[0].contains(Umfang(false)));
     EXPECT_TRUE(texte[1].startsWith(
         QStringLiteral("Bei der Wiederherstellung der Dateien gab es einen Fehler!\nDatei: ")
         + QDir::toNativeSeparators(OptionsFileName())
